When the player taps one of the shop's rewarded ad offers and no video is ready at that moment, the tap is lost. The busy indicator shows for about a second, nothing follows, and the player has to guess that another tap might work. A video that becomes ready while the indicator is still up should be shown for that tap. Waiting must end when the indicator's hold time runs out or the shop is closed. If the player taps an offer again, only the latest tap may still lead to an ad, so one video never turns into two.

The availability check happens exactly once per tap. Between starting `StartIndicator` and `StopIndicator`, the code asks `IsRewardedVideoAvailable`, and if the answer is false it moves on and forgets `onComplete`. The indicator nevertheless stays up for `GameManager::IndicatorHoldSeconds`, which is 1.0 game second. During that second the screen suggests that something is being fetched, although no code will look at the ads service again.

Suppose the player taps the double dice offer at time 0 and a video becomes ready at 0.35 seconds. With the present code the only check is at time 0. It returns false, the indicator goes away after about a second, and no ad appears. If I ask again every 0.1 seconds, the checks near 0.1, 0.2 and 0.3 fail, and the one near 0.4 succeeds and shows the video. The exact moments depend on the frame rate, because timers run once per frame. If the video only becomes ready at 2 seconds, the result is the same as today: no ad, and the player has to tap again.

The hold time of the indicator is the natural limit for the wait. A longer wait could open a full-screen ad after the indicator has gone, when the player has already turned to something else. I therefore derive the limit from `IndicatorHoldSeconds` instead of writing a second number that could drift away from it. The retry interval needs its own value, and 0.1 seconds is short enough to feel immediate while adding only about ten cheap queries per failed tap.

For the mechanism I prefer the component's named timers to a routine. A routine with `NextFrame` could poll just as well, but there is no way to stop a single routine: `StopAllRoutines` would also stop the indicator routines that this popup has started. `CancelInvoke` with a name removes just the timers that carry it. Timers also belong to the component, so the wait ends with the popup without any extra work in the close handler. Nor does the header have to change, because the wait needs no new member.

Repeated taps are the case that needs the most care. If the first tap is still waiting and a second tap finds a video ready, the old wait would show another video a moment later. So each tap first cancels any wait left by an earlier one, whichever offer it came from. For example, if the player taps double dice at 0, taps triple dice at 0.5 and a video is ready at 0.7, just the triple dice request is still waiting and its handler receives the result. Today that sequence shows no ad at all.

The repeating check and the timer that ends the wait share one name. A successful check therefore cancels both, and so does a new tap. Otherwise, the end timer of an old tap could cut short the wait of a newer one. The repeating timer cancels itself from inside its own callback. The scheduler marks entries as dead, which probably means that it defers their removal until its pass is over, but that should be confirmed. As a precaution, the callback does nothing after the cancel.

What happens when a video is ready at once must stay as it is: it is shown synchronously within the tap, before `StopIndicator` starts, and no timer is created. The callback passed to `ShowRewardedVideo` still captures only the function pointer, never the popup, because the ad can close after the popup has gone. A missing ads service still counts as no video ready. In that case the wait simply expires without effect.

A test should use a scriptable ads service that starts with no video. It should pin down that a video becoming ready within the hold time is shown exactly once, that one becoming ready after that time is not shown, and that closing the shop during the wait prevents the ad. It should also tap both offers before a video is ready and check that a single ad appears and that its completion adds to the stock of the second offer. The existing case with an immediately available video should also check that no further ad follows in the next second.

@@ -15,6 +15,15 @@
 
 namespace {
 
+using RewardedHandler = void (*)(bool completed, const std::string& advertiser);
+
+// The timers of a click that waits for a video; they share one name so that they end together.
+constexpr const char* RewardedWaitName = "WaitForRewarded";
+// How often a waiting click asks for a video again, in game seconds.
+constexpr float RewardedRetrySeconds = 0.1f;
+// A click waits no longer than the busy indicator shows.
+constexpr float RewardedWaitSeconds = GameManager::IndicatorHoldSeconds;
+
 void LogRewardedClosed(bool completed, const std::string& advertiser) {
     Log::Info("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
 }
@@ -26,6 +35,26 @@
     const int room = std::numeric_limits<int>::max() - gm->*stock;
     gm->*stock += std::min(amount, room);
     SavedProgress::Save(*gm, key);
+}
+
+// Shows a rewarded video if one is ready; false when there is none.
+bool ShowRewardedIfReady(RewardedHandler onComplete) {
+    // No ads service counts as no video ready.
+    AdsService* ads = Platform::Get().ads;
+    if (!ads || !ads->IsRewardedVideoAvailable()) return false;
+    ads->ShowRewardedVideo([onComplete](bool completed, std::string advertiser) { onComplete(completed, advertiser); });
+    return true;
+}
+
+// Shows the first video that gets ready within RewardedWaitSeconds. The timers belong to the
+// popup, so closing it ends the wait.
+void WaitForRewarded(ShopPopupLayer& popup, RewardedHandler onComplete) {
+    popup.InvokeRepeating(
+        [&popup, onComplete] {
+            if (ShowRewardedIfReady(onComplete)) popup.CancelInvoke(RewardedWaitName);
+        },
+        RewardedRetrySeconds, RewardedRetrySeconds, RewardedWaitName);
+    popup.Invoke([&popup] { popup.CancelInvoke(RewardedWaitName); }, RewardedWaitSeconds, RewardedWaitName);
 }
 
 }  // namespace
@@ -48,9 +77,10 @@
     // The indicator routines belong to this popup; the game manager hides the indicator
     // even when the popup goes before the hide step runs.
     if (gm) StartRoutine(gm->StartIndicator());
-    // No ads service counts as no video ready.
-    if (AdsService* ads = Platform::Get().ads; ads && ads->IsRewardedVideoAvailable())
-        ads->ShowRewardedVideo([onComplete](bool completed, std::string advertiser) { onComplete(completed, advertiser); });
+    // Only the latest click counts: an earlier one still waiting, for either offer, gives up
+    // here, so that one video never leads to a second.
+    CancelInvoke(RewardedWaitName);
+    if (!ShowRewardedIfReady(onComplete)) WaitForRewarded(*this, onComplete);
     if (gm) StartRoutine(gm->StopIndicator());
 }
 
